The tests for world-placed backgrounds cannot tell whether a picture lies the right way round. The places that should yield a piece are all square and centred from north to south, and the picture drawn under the grid is a single colour. Mixed-up north and south edges, or a picture drawn mirrored or upside down, would therefore pass unnoticed. Please cover a place off the world's centre that is wider than it is high, check the documented grid and radar rectangles and reversed edges, and check that a drawn picture keeps north up and west left in both games.

The weakness starts with `Radar`, which runs from -2000 to 2000 on both axes. Its north edge is the exact negative of its south edge, and its width equals its height. Any code that uses one edge where it should use the other, with the sign turned, gets the same number. The grid's own rectangle has the same symmetry on Y in both games, because both grids cover Y from -2048 to 2048.

The arithmetic shows it for the high grid in GTA3, where a cell is 32 units. The correct top row is (2048 - north) / 32, which is 48 / 32 = 1.5 for the radar. A mistaken (2048 + south) / 32 also gives 48 / 32 = 1.5. For a place with north 1024 and south 512, the correct formula gives row 32 while the mistaken one gives row 80. One place away from the centre is enough to separate the two.

I therefore want a place with west 0, north 1024, east 1024 and south 512, which I call `OffCentre`. It is 1024 units wide and 512 high, so a confusion of width and height shows as well. In GTA3 on the high grid it starts at column 2048 / 32 = 64 and row 32 and covers 32 by 16 cells. A picture of 200 by 100 pixels lies on it whole, so the expected source is the full picture and the target is (64, 32, 32, 16).

Two more rows build on that place. Asking only for the cells (80, 40, 16, 8) must give the south-east quarter of the picture, the source (100, 50, 100, 50), which pins the offset into the picture on each axis separately. On the low grid in Vice City a cell is 64 units and the grid begins at X -2448, so the place starts at column 2448 / 64 = 38.25 and row 16 and covers 16 by 8 cells. These targets are exact in binary, so the rectangle comparison has no rounding to worry about.

The negative case deserves the same care. The cells (64, 80, 32, 16) are where the place would land if north and south were exchanged, and the picture does not reach them, so `backgroundPiece` must return nothing. I prefer this rectangle to one that merely touches the picture's south edge. Whether a shared edge counts as reaching is a separate question, and I do not want to settle it by accident here.

The drawing has its own blind spot. The checks on `vc` inside the radar expect the same `qRgb(10, 200, 30)`, so they prove that the picture is present but not which part of it is there. If the drawing flipped the picture, those pixels would hold the same value. A picture with a different colour in each quarter fixes this: pixel (166, 192) of the Vice City result must be the south-east colour, `qRgb(10, 30, 200)`, whereas an upside-down picture would put the north-east colour, `qRgb(200, 30, 10)`, there.

I considered turning the existing picture into the quartered one, but some current checks sit on pixel row 128, which is the middle of the radar and thus the border between two quarters. If the scaling is smooth, and it probably is, a pixel there may be a blend. I leave those checks alone and sample the quartered picture well inside its quarters. In Vice City at two pixels per cell, world X 0 falls at pixel 2448 / 32 * 2 = 153, so columns 140 and 166 each lie 13 pixels from the border. Column 140 would be in the eastern half in GTA3, where the border is at 128, so these checks also confirm the shift between the games.

`placedBackground` is worth calling directly too, because it takes the grid and the step as separate arguments. With a side of 256 the step is 2 on the high grid and 4 on the low one, and both describe the same world area at the same resolution. The margin is 1.5 * 2 = 3 pixels in one case and 0.75 * 4 = 3 in the other. The same expectations can therefore run over both grids: white at (1, 1) and one quarter's colour at each of the four points around the centre. The quarter colours stay within the range that the present checks already compare exactly, which keeps rounding in the scaling from becoming a new concern.

Finally, the rectangles themselves should be pinned. The test uses its own `Radar` constant, so a wrong `radarPlace()` would not affect these rows at all. I compare it with the constant, and I compare `gridPlace` with literal edges for each game: -2048 to 2048 on X in GTA3, and -2448 to 1648 in Vice City. `WorldPlace::isValid` is documented to require east of west and north of south, so one place with reversed north and south and one with reversed west and east must both be invalid.

Everything here rests on functions already declared in the two headers that the test includes, and the program itself needs no change. The existing rows and checks keep their values, and the only support code is a small helper that paints the quartered picture pixel by pixel. That is plain enough that the expected colours can be read straight from it.

@@ -14,6 +14,26 @@
 namespace {
 
 const WorldPlace Radar{-2000, 2000, 2000, -2000};
+// Off the world's centre and twice as wide as high: swapped axes or edges move it elsewhere.
+const WorldPlace OffCentre{0, 1024, 1024, 512};
+
+constexpr QRgb NorthWestColor = qRgb(10, 200, 30);
+constexpr QRgb NorthEastColor = qRgb(200, 30, 10);
+constexpr QRgb SouthWestColor = qRgb(30, 10, 200);
+constexpr QRgb SouthEastColor = qRgb(10, 30, 200);
+
+// A square picture with a colour of its own in each quarter.
+QImage quarteredPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool west = x < side / 2;
+            picture.setPixel(x, y, y < side / 2 ? (west ? NorthWestColor : NorthEastColor)
+                                                : (west ? SouthWestColor : SouthEastColor));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -21,6 +41,15 @@
     Q_OBJECT
 
 private slots:
+    void places() {
+        QVERIFY(gridPlace(Game::Gta3) == (WorldPlace{-2048, 2048, 2048, -2048}));
+        QVERIFY(gridPlace(Game::ViceCity) == (WorldPlace{-2448, 2048, 1648, -2048}));
+        QVERIFY(radarPlace() == Radar);
+        QVERIFY(OffCentre.isValid());
+        QVERIFY(!(WorldPlace{0, 512, 1024, 1024}.isValid())); // north below south
+        QVERIFY(!(WorldPlace{1024, 1024, 0, 512}.isValid())); // west beyond east
+    }
+
     void pieces_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<WorldPlace>("place");
@@ -47,9 +76,22 @@
         QTest::newRow("radar, Vice City")
             << QSize(1000, 1000) << Radar << Game::ViceCity << MapGrid::High
             << QRect(0, 0, 128, 128) << QRectF(0, 0, 912, 1000) << QRectF(14, 1.5, 114, 125);
+        QTest::newRow("off centre, GTA3")
+            << QSize(200, 100) << OffCentre << Game::Gta3 << MapGrid::High
+            << QRect(0, 0, 128, 128) << QRectF(0, 0, 200, 100) << QRectF(64, 32, 32, 16);
+        QTest::newRow("off centre, south-east quarter")
+            << QSize(200, 100) << OffCentre << Game::Gta3 << MapGrid::High
+            << QRect(80, 40, 16, 8) << QRectF(100, 50, 100, 50) << QRectF(80, 40, 16, 8);
+        QTest::newRow("off centre, Vice City, low grid")
+            << QSize(200, 100) << OffCentre << Game::ViceCity << MapGrid::Low
+            << QRect(0, 0, 64, 64) << QRectF(0, 0, 200, 100) << QRectF(38.25, 16, 16, 8);
         QTest::newRow("cells off the radar")
             << QSize(1000, 1000) << Radar << Game::Gta3 << MapGrid::High << QRect(0, 0, 1, 128)
             << QRectF() << QRectF();
+        // The cells the off-centre place would cover with north and south exchanged.
+        QTest::newRow("cells south of the picture")
+            << QSize(200, 100) << OffCentre << Game::Gta3 << MapGrid::High
+            << QRect(64, 80, 32, 16) << QRectF() << QRectF();
         QTest::newRow("no area") << QSize(10, 10) << WorldPlace{5, 0, 5, -10} << Game::Gta3
                                  << MapGrid::High << QRect(0, 0, 128, 128) << QRectF() << QRectF();
     }
@@ -71,6 +113,21 @@
         }
     }
 
+    // A placed picture keeps its north up and its west left, at either grid's step.
+    void placedPictureIsUpright() {
+        const QImage world = quarteredPicture(400);
+        for (const MapGrid grid : {MapGrid::High, MapGrid::Low}) {
+            const int step = 256 / gridSize(grid);
+            const QImage placed = placedBackground(world, Radar, Game::Gta3, grid, step, 256);
+            QCOMPARE(placed.size(), QSize(256, 256));
+            QCOMPARE(placed.pixel(1, 1), qRgb(255, 255, 255));
+            QCOMPARE(placed.pixel(64, 64), NorthWestColor);
+            QCOMPARE(placed.pixel(192, 64), NorthEastColor);
+            QCOMPARE(placed.pixel(64, 192), SouthWestColor);
+            QCOMPARE(placed.pixel(192, 192), SouthEastColor);
+        }
+    }
+
     // The grid drawn over a picture placed on the radar's rectangle: dry cells show the picture
     // under them, white off it; water its level's colour.
     void gridOverAPlacedPicture() {
@@ -89,6 +146,14 @@
         QCOMPARE(vc.pixel(26, 128), qRgb(255, 255, 255)); // column 13: west of the radar
         QCOMPARE(vc.pixel(29, 128), qRgb(10, 200, 30));   // column 14
         QCOMPARE(vc.pixel(254, 128), qRgb(10, 200, 30));
+        // The radar's quarters meet at world X 0, pixel 153 in Vice City.
+        const PictureStyle quartered{2, false, quarteredPicture(400), 100};
+        const QImage upright =
+            styledMapPicture(map, quartered, WorldPlacement{Radar, Game::ViceCity});
+        QCOMPARE(upright.pixel(140, 64), NorthWestColor);
+        QCOMPARE(upright.pixel(166, 64), NorthEastColor);
+        QCOMPARE(upright.pixel(140, 192), SouthWestColor);
+        QCOMPARE(upright.pixel(166, 192), SouthEastColor);
     }
 };
 
